The tests for the MFC-style lists compare contents only by walking from the head with GetNext. No test calls GetPrev or GetTailPosition, so a wrong backward link can go unnoticed while the forward order still looks right. Wherever the string list test compares the whole contents, it should also confirm the order from the tail. Please also cover removing elements during a walk from the tail, inserting at either end with and without a position, prepending one list to another or to itself, assigning over a filled list, reusing a list after RemoveAll, and walking a pointer list backwards.

The helper Items starts at GetHeadPosition and calls GetNext until the position is null. The string list test compares whole contents through that helper, so what it really verifies is the head and the chain of forward links. The header comment says the same: contents are checked mostly by walking positions from the head with GetNext.

A doubly linked list carries a second chain, though, and CList offers it to callers through GetTailPosition and GetPrev. Each insertion and removal has to keep both chains in agreement, together with the head, the tail and the count. A mistake in the backward half leaves the forward walk intact, so the present comparisons can pass on a list that is broken for anyone who walks it from the other end.

The existing test does touch the tail in places. It calls RemoveTail and expects "c", and it then expects GetTail to return "b2". Those checks say something about the last element, but they do not read the backward link of each element in between, so they are no substitute for a full walk.

A concrete case is the step where the list holds "0", "a", "B", "b2", "c". Suppose InsertAfter placed "b2" correctly in the forward chain but left the backward link of "c" pointing at "B". Under the present lines Items still returns all five elements in the expected order, and the comparison succeeds. A walk from the tail would return "c", "B", "a", "0", which is four elements, and comparing that with "c", "b2", "B", "a", "0" fails at once.

I therefore want a second helper, ItemsFromTail, that mirrors Items: it starts at GetTailPosition, calls GetPrev until the position is null, and returns the elements in the order visited. It takes the list by const reference as Items does, so it uses the const overload of GetPrev. Each comparison of Items in the string list test then gets a partner with the reversed expectation.

I considered folding the backward walk into Items itself, reversing the result and comparing it there. That would need fewer lines in the tests, but a failure would then be reported inside the helper rather than at the step that caused it. It would also turn a plain collector into something that asserts. Two explicit expectations per step are longer, but each names the order it wants and fails on its own line.

The existing removal loop saves the current position, lets GetNext advance, and then removes the saved element. The same idiom is just as natural in reverse, so it deserves its own test. I use "x", "a", "x", "b", "x" and remove every "x" while stepping with GetPrev. That input removes the tail, an interior element and the head in a single pass, and the result must be "a", "b" forwards, "b", "a" backwards, and a count of 2.

After the existing forward loop only "b2" remains. A one-element list is a boundary worth stating directly: the head position and the tail position must be equal, and the walk from the tail must yield just "b2". If removing the old head "a" left a stale backward link on "b2", the forward walk would not notice it, whereas the backward walk would try to step on to a removed element.

Insertion has boundaries too. In CList, a null position makes InsertBefore insert at the head and InsertAfter insert at the tail, and the first such insertion goes into an empty list, where one element must become both ends. I start with InsertBefore and a null position, check both ends, then append "d" with a null position. After that I insert "a" before the head, "e" after the tail and "c" in the middle. Reading back from the saved position of "b" must return "b" and leave the position on "a", which also shows that saved positions survive the later insertions.

Prepending a whole list deserves attention because its result depends on a backward walk. CList takes the other list from its tail and adds each element at the head, so the source order is kept. With "c" in the target and "a", "b" in the source, I expect "a", "b", "c", and the source must be unchanged. Prepending "a", "b" to itself must end after two elements and give "a", "b", "a", "b". Today the self case is exercised only for appending, where the one-element list becomes "b2", "b2".

Assignment is a different path from the copy constructor that the present test uses, since the target may already hold elements. I assign "a", "b" over a list holding "x", so a leftover old element would appear in one of the two walks. I then remove the target's tail and check that the source still reads "b", "a" from its own tail, which shows that the two lists do not share elements. Finally I empty the target and expect both end positions to be null.

After RemoveAll, the test currently checks a null head position and a count of 0. A tail that still held the old address would pass both checks, and the next AddTail would link to a deleted element. So I also expect the tail position to be null, and then put "y" and "x" into the same list with AddTail and AddHead to show that it links new elements correctly from empty.

The pointer list test needs no collector, because it holds only two elements. Stepping with GetPrev from the tail must give &b, then &a, and then a null position. Once RemoveHead has taken the first element, the same walk must give &b and stop. RemoveTail must then return &b and leave both ends null, and another RemoveTail on the empty list must return a null pointer, just as the string list returns an empty text from RemoveHead when it is empty.

No existing expectation changes or disappears; the additions only sit beside them. The one piece of prose that stops being accurate is the header comment about walking from the head, so it has to mention both directions. The array and map tests stay out of this, since CArray and CMapStringToString offer no backward walk. I expect every new check to hold with the containers as they stand, because each expectation follows from how CList links and unlinks its elements.

@@ -2,7 +2,8 @@
  * Exercises the MFC-style containers: string and pointer lists walked by POSITION handles,
  * growable string and pointer arrays, and a string-to-string map. Each test builds one container,
  * changes it through its own methods and checks the contents after each step, mostly by walking
- * positions from the head with GetNext.
+ * positions: lists from the head with GetNext and again from the tail with GetPrev, so that the
+ * links are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::vector<CString> Items(const CStringList& list) {
   std::vector<CString> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+// Collects a list's elements from the tail to the head; GetPrev returns the element at pos and
+// steps pos back, which becomes null before the head. Items follows only the forward links, so a
+// wrong backward link shows up here alone.
+std::vector<CString> ItemsFromTail(const CStringList& list) {
+  std::vector<CString> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
   return out;
 }
 }  // namespace
@@ -33,6 +43,7 @@
   list.AddHead(L"a");
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(Items(list), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"c", L"b", L"a"}));
 
   POSITION b = list.Find(L"b");
   ASSERT_NE(b, nullptr);
@@ -41,6 +52,8 @@
   list.InsertAfter(b, L"b2");
   list.InsertBefore(list.GetHeadPosition(), L"0");
   EXPECT_EQ(Items(list), (std::vector<CString>{L"0", L"a", L"B", L"b2", L"c"}));
+  // Both neighbours of an inserted element must lead to it, not only the one before it.
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"c", L"b2", L"B", L"a", L"0"}));
   EXPECT_EQ(list.Find(L"x"), nullptr);
   // Only one "a" is in the list, so a search that starts after it finds nothing.
   EXPECT_EQ(list.Find(L"a", list.Find(L"a")), nullptr);  // search starts after the position
@@ -49,6 +62,7 @@
   EXPECT_EQ(list.RemoveHead(), L"0");
   EXPECT_EQ(list.RemoveTail(), L"c");
   EXPECT_EQ(Items(list), (std::vector<CString>{L"a", L"b2"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"b2", L"a"}));
   EXPECT_EQ(list.GetHead(), L"a");
   EXPECT_EQ(list.GetTail(), L"b2");
 
@@ -60,16 +74,95 @@
     if (list.GetNext(pos) == L"a") list.RemoveAt(cur);
   }
   EXPECT_EQ(Items(list), (std::vector<CString>{L"b2"}));
+  // The one element left is both ends of the list.
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"b2"}));
+  EXPECT_EQ(list.GetTailPosition(), list.GetHeadPosition());
 
   CStringList copy(list);
   list.AddTail(&list);  // appending a list to itself doubles it once
   EXPECT_EQ(Items(list), (std::vector<CString>{L"b2", L"b2"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"b2", L"b2"}));
   // The copy still has one element after the self-append, so it holds elements of its own rather
   // than sharing the original's.
   EXPECT_EQ(copy.GetCount(), 1);
   list.RemoveAll();
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // The emptied list takes new elements at both ends.
+  list.AddTail(L"y");
+  list.AddHead(L"x");
+  EXPECT_EQ(Items(list), (std::vector<CString>{L"x", L"y"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"y", L"x"}));
+}
+
+TEST(CStringList, RemoveWhileWalkingFromTail) {
+  CStringList list;
+  list.AddTail(L"x");
+  list.AddTail(L"a");
+  list.AddTail(L"x");
+  list.AddTail(L"b");
+  list.AddTail(L"x");
+  // Removes the tail, an inner element and the head in one walk.
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    POSITION cur = pos;
+    if (list.GetPrev(pos) == L"x") list.RemoveAt(cur);
+  }
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Items(list), (std::vector<CString>{L"a", L"b"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"b", L"a"}));
+}
+
+TEST(CStringList, InsertAtBothEnds) {
+  CStringList list;
+  // With a null position InsertBefore inserts at the head and InsertAfter at the tail.
+  POSITION b = list.InsertBefore(nullptr, L"b");
+  EXPECT_EQ(list.GetHeadPosition(), b);
+  EXPECT_EQ(list.GetTailPosition(), b);
+  POSITION d = list.InsertAfter(nullptr, L"d");
+  EXPECT_EQ(list.GetTailPosition(), d);
+  POSITION a = list.InsertBefore(b, L"a");
+  EXPECT_EQ(list.GetHeadPosition(), a);
+  POSITION e = list.InsertAfter(d, L"e");
+  EXPECT_EQ(list.GetTailPosition(), e);
+  list.InsertBefore(d, L"c");
+  EXPECT_EQ(Items(list), (std::vector<CString>{L"a", L"b", L"c", L"d", L"e"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"e", L"d", L"c", L"b", L"a"}));
+  // A position taken before the other insertions still leads to its element and neighbour.
+  POSITION pos = b;
+  EXPECT_EQ(list.GetPrev(pos), L"b");
+  EXPECT_EQ(pos, a);
+}
+
+TEST(CStringList, AddHeadOfListKeepsOrder) {
+  CStringList list, front;
+  list.AddTail(L"c");
+  front.AddTail(L"a");
+  front.AddTail(L"b");
+  list.AddHead(&front);
+  EXPECT_EQ(Items(list), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<CString>{L"c", L"b", L"a"}));
+  EXPECT_EQ(Items(front), (std::vector<CString>{L"a", L"b"}));
+
+  front.AddHead(&front);  // prepending a list to itself doubles it once
+  EXPECT_EQ(Items(front), (std::vector<CString>{L"a", L"b", L"a", L"b"}));
+  EXPECT_EQ(ItemsFromTail(front), (std::vector<CString>{L"b", L"a", L"b", L"a"}));
+}
+
+TEST(CStringList, AssignmentReplacesElements) {
+  CStringList source, target;
+  source.AddTail(L"a");
+  source.AddTail(L"b");
+  target.AddTail(L"x");
+  target = source;
+  EXPECT_EQ(Items(target), (std::vector<CString>{L"a", L"b"}));
+  EXPECT_EQ(ItemsFromTail(target), (std::vector<CString>{L"b", L"a"}));
+  // The target has elements of its own, so removing them leaves the source as it was.
+  EXPECT_EQ(target.RemoveTail(), L"b");
+  EXPECT_EQ(target.RemoveTail(), L"a");
+  EXPECT_EQ(target.GetHeadPosition(), nullptr);
+  EXPECT_EQ(target.GetTailPosition(), nullptr);
+  EXPECT_EQ(ItemsFromTail(source), (std::vector<CString>{L"b", L"a"}));
 }
 
 TEST(CPtrList, HoldsPointers) {
@@ -80,8 +173,20 @@
   // FindIndex counts from zero, so index 1 is the second node, the one holding &b; an index past
   // the end gives null.
   EXPECT_EQ(list.FindIndex(1), list.Find(&b));
+  POSITION pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), &b);
+  EXPECT_EQ(list.GetPrev(pos), &a);
+  EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(*static_cast<int*>(list.RemoveHead()), 1);
   EXPECT_EQ(list.FindIndex(5), nullptr);
+  // With &a gone, the walk from the tail ends after &b.
+  pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), &b);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(list.RemoveTail(), &b);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);  // empty: a null pointer
 }
 
 TEST(CStringArray, GrowInsertRemove) {
